In the employee window, the photo can be replaced by double-clicking it, but it cannot be taken away. If a picture was attached to the wrong employee, the only remedy is to put another picture over it. While an employee is being added or changed, right-clicking the photo should offer to remove it. Removing a photo already on file should ask for confirmation first, with No as the default. For an employee still being added, the removal should wait for the save, as a chosen picture does. When no entry is open, the photo should offer no such menu.

`DBImage1` has one handler connected in `wireHandlers`: `doubleClicked`, which runs `DBImage1DblClick`. That handler returns unless `EmployeeEditMode` or `EmployeeAddMode` is set, and otherwise leads to a file dialog. A cancelled dialog gives an empty path and, according to the comment there, the row is then posted with nothing changed. So cancelling does not mean "no photo", and a picture put on the wrong employee can be covered by another one but not taken away.

I want the removal to be a separate gesture. Treating a cancelled dialog as a removal would be less code, but cancelling must stay harmless, because a user who opens the dialog by mistake would otherwise lose the picture. A context menu on the picture itself keeps the two operations apart and needs no new button in the form. A `QAction` owned by `DBImage1` is enough, and connecting it through `ui::on` wires it the same way as the handlers next to it.

The menu should exist only while an entry is open. `enableEntry` already receives exactly that state as `on` and passes it to the entry boxes, so I set the context menu policy of `DBImage1` there as well: `Qt::ActionsContextMenu` when `on` is true and `Qt::NoContextMenu` when it is false. This avoids a second list of places that would have to remember the photo. The action also checks `entryOpen()` when it runs, because an action can be triggered from code without its menu.

The important rule is when the removal reaches the database. `DBImage1DblClick` computes `storedAtSave` from `EmployeeAddMode` and the `Insert` state of the table. The photo of an employee being added goes with the row at its save, and any other photo is stored at once. Removal has to follow the same rule. Otherwise, removing a picture from a half-typed new employee would post the row early, without going through the save. I therefore move that expression into a small file-local function, `photoStoredAtSave`, and both operations call it. The double click keeps the same condition and the same result.

Take a change to an employee whose `Photo` holds 40,000 bytes. Today a double click followed by a cancelled dialog leaves those 40,000 bytes in place, and no other handler on the picture does anything. With the new lines, choosing the menu entry asks `أتريد حذف الصورة؟`. On Yes, the row goes into `Edit`, `Photo` is cleared and the row is posted, so the column holds NULL. On No, the function returns before `Edit()`, so the row is never put into an editing state.

Now take an employee being added, with the table in `Insert` and a picture just chosen from a file. `photoStoredAtSave` is true, so the new lines ask nothing and clear `Photo` in the pending row without posting it. I skip the question here because nothing on file is destroyed and the picture can be chosen again. The row stays in `Insert`, and the later save stores the employee without a photo. For a photo already on file the removal is immediate, so cancelling the change afterwards does not bring it back. That is why this case uses `askDestructive`, where Enter answers No.

An employee without a photo needs care too. I read the field with `AsBytes()` and return when the result is empty, which covers both NULL and a stored value of zero bytes. This check comes before the question, so the user is not asked to delete something that does not exist, and no needless post is made. The menu entry stays enabled in that case and simply does nothing. Keeping its enabled state in step with every row change would need more wiring than it is worth.

There is one difference from the double click that I accept. `DBImage1DblClick` tests only the two mode flags, whereas the removal tests `entryOpen()`, which also requires the save button to be open. The comment on the storing rule mentions the employee just added, once saved, so the flags probably outlive a save. For a destructive operation I prefer the stricter test, and it agrees with the moment when `enableEntry(false)` withdraws the menu.

The members of `TForm2` are declared in its header, so I keep the new code in the anonymous namespace, where it uses only the public flags and the public `entryOpen()`. I do not need to keep a pointer to the action either, since only the policy of the picture changes. The summary at the top of the file gets a sentence on the photo, because the context menu is otherwise hard to discover from the code.

A test can trigger the action through `DBImage1->actions()` with scripted answers. It should pin down that Yes during a change leaves `Photo` NULL and the table in `Browse`, and that No keeps the bytes. During an addition, it should check that no box is shown and that the table is still in `Insert`. It should also check that no question appears when there is no photo, and that triggering the action with no entry open leaves a stored photo alone.

@@ -4,8 +4,9 @@
  * flags `EmployeeAddMode`, `EmployeeEditMode` and `EmployeeSearchMode` choose which buttons and
  * boxes are open. `loadControls` copies the current row into the boxes whenever no entry is open.
  * A save reads the boxes into a `payroll::EmployeeEntry` and hands it to the payroll functions; a
- * refusal they return keeps the mode and puts the focus on the box concerned. Closing drops
- * pending rows and reopens the tables.
+ * refusal they return keeps the mode and puts the focus on the box concerned. The photo is
+ * replaced by a double click, and removed from its context menu while an entry is open. Closing
+ * drops pending rows and reopens the tables.
  */
 #include "payroll/Unit2.h"
 
@@ -33,6 +34,7 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/ScrollingNotice.h"
 
+#include <QAction>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,37 @@
     dm.ADOTable3->Cancel();
     dm.ADOTable4->Cancel();
     dm.ADOTable1->Cancel();
+}
+
+// The photo of an employee being added goes with the row at its save; any other (also the one
+// just added, once saved) is stored at once.
+bool photoStoredAtSave(const TForm2& w)
+{
+    return w.EmployeeAddMode
+           && DataModule1->ADOTable1->State() == db::TableObject::DataSetState::Insert;
+}
+
+// Empties the photo of the employee being added or changed. Outside an open entry, or without a
+// photo, it does nothing and asks nothing.
+void removePhoto(const TForm2& w)
+{
+    if (!w.entryOpen())
+        return;
+    db::TableObject& employees = *DataModule1->ADOTable1;
+    db::Field* photo = employees.FieldByName(u"Photo"_s);
+    // A null photo and one of no bytes both read as empty.
+    if (photo->AsBytes().isEmpty())
+        return;
+    const bool storedAtSave = photoStoredAtSave(w);
+    // Only a photo already on file is lost for good, so only that removal is asked about, and
+    // before the row is put in edit.
+    if (!storedAtSave && !ui::askDestructive(u"أتريد حذف الصورة؟"_s))
+        return;
+    if (!storedAtSave)
+        employees.Edit();
+    photo->Clear();
+    if (!storedAtSave)
+        employees.Post();
 }
 
 } // namespace
@@ -172,6 +205,10 @@
     ui::on(DBEdit1, &QLineEdit::textChanged, this, [this] { DBEdit1Change(); });
     ui::on(DBEdit6, &QLineEdit::textChanged, this, [this] { DBEdit1Change(); });
     ui::on(DBImage1, &ui::DBImage::doubleClicked, this, [this] { DBImage1DblClick(); });
+    // The photo's context menu holds this one action; `enableEntry` decides when it is offered.
+    auto* removeAction = new QAction(u"حذف الصورة"_s, DBImage1);
+    DBImage1->addAction(removeAction);
+    ui::on(removeAction, &QAction::triggered, this, [this] { removePhoto(*this); });
     ui::on(DBGrid1, &ui::DBGrid::CellClick, this, [this] { DBGrid1Moved(); });
     ui::on(DBGrid1, &ui::DBGrid::KeyDown, this, [this] { DBGrid1Moved(); });
     ui::onEnter(DBGrid1, this, [this] { DBGrid1Enter(); });
@@ -211,6 +248,9 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit10, MaskEdit1})
         e->setEnabled(on);
     DateTimePicker2->setEnabled(on);
+    // The photo itself stays as it is; only its menu, which removes it, comes and goes with the
+    // entry.
+    DBImage1->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void TForm2::childButtons(bool busy)
@@ -494,9 +534,7 @@
     if (!EmployeeEditMode && !EmployeeAddMode)
         return;
     db::TableObject& employees = *DataModule1->ADOTable1;
-    // The photo of an employee being added goes with the row at its save; any other (also the
-    // one just added, once saved) is stored at once.
-    const bool storedAtSave = EmployeeAddMode && employees.State() == db::TableObject::DataSetState::Insert;
+    const bool storedAtSave = photoStoredAtSave(*this);
     if (!storedAtSave)
         employees.Edit();
     // A cancelled dialog gives an empty path. In the editing case the row is then posted with
